Stepping Back and Forward through the camera history works from the menu, but not from the controls people use for it in a browser. The side buttons of a mouse and the Back and Forward keys found on some keyboards do not step through the history when used in the view. They should make the same steps as the menu commands, at the moment they are pressed. While the left, middle or right button is held for a drag, they should leave the camera alone. Back or Forward keys held with Ctrl, Alt or Meta stay free for menu shortcuts.

The view keeps a camera history that behaves like a browser's, and the main window's menu reaches it through goBack and goForward. The input code never calls those two functions itself. In the FL_PUSH case every press is treated alike: the view takes the focus, decides whether the press may become a measuring click, notes where it happened and passes the event to CZelFltkBase::handle. A side button therefore reaches the base as one more press and does not step through the history.

The keyboard has the same gap. navigateByKey turns away anything held with Ctrl, Alt or Meta and then goes straight on to the arrows and the zoom keys. The toolkit has its own codes for a keyboard's browser keys, FL_Back and FL_Forward, but nothing at that point looks for them. By the contract of navigateByKey, such a key gets false like any key that is no navigation key.

The numbers of the side buttons need some care. As far as I know, newer versions of the toolkit report them as 4 and 5, while older ones on X11 pass the server's own numbers 8 and 9 through. I do not want the code to depend on macros that only a newer toolkit defines, so I name the four numbers as constants beside the other input constants. Accepting both pairs should be safe, because where 4 and 5 are the X11 wheel buttons, the toolkit delivers them as wheel events and not as presses.

Two small functions, stepOfButton and stepOfKey, translate a button or a key into a HistoryStep, and a third one, takeStep, carries the step out. They can live in the anonymous namespace because goBack, goForward and the button queries are public, so the class declaration stays as it is. The enumerators carry a STEP_ prefix, since a bare None collides with an X11 macro as soon as that header gets in.

The step has to go through goBack and goForward, not through the history object directly. Those functions also serve the menu, and they take care of finishing a wheel or key motion, recording the camera and applying the pose. Using them means that a side button pressed right after a wheel burst gives the same result as the menu command at that moment. It also keeps their refusal while a diagram loads.

A drag in progress is the delicate case. If the user holds the left button to turn the camera and hits a side button with the thumb, a step would record a pose from the middle of the drag, and the rest of the drag would then continue from another camera. takeStep therefore does nothing while the left, middle or right button is down. The alternative is to put this refusal into the shared history code, but that would change what other callers of goBack get, and only these new inputs need it.

In the press case I leave the focus, the m_clicking assignment and the press position as they are and branch off just after them. A side press still gives the view the keyboard and still cannot become a measuring click, because 8 is not FL_LEFT_MOUSE. The branch keeps the "push" trace line and returns 1 without calling the base. The base has no use for these buttons, and a press handed to it would probably be announced to the mouse listeners as the start of a drag.

Before stepping, the branch stores the pointer's position in m_pointerX and m_pointerY and sets m_pointerInside. A history step looks up the fence under the pointer again once the pose is applied, and it uses those members to do so. Without this, a press that arrives before any motion event could leave the readout with an old position. When there is nothing to step to, the camera has not moved and the earlier pick still holds.

The release needs its own branch. Since the base never hears of the side press, it should not hear of the release either; it could take that release for the end of a left drag that is still going on. For a side button the release case therefore writes its trace line, refreshes the pick under the pointer and returns 1. Drag events are left on their present path, because during a real drag they must reach the handler, whichever button was pressed last.

As an example, take a history of two poses with getCurrent() at 1, and a press of button 8 at 200,150 with no other button held. Today m_clicking becomes false, the base gets the event, the trace says "push 8 at 200,150", and no step is made. With the new code the trace line is the same, then goBack runs, getCurrent() becomes 0, the camera takes the first pose and handle returns 1. If the left button is held during that press, the trace line is still written and getCurrent() stays at 1.

For the keys, navigateByKey(FL_Back, 0) from the same start writes "key Back", steps to index 0 and returns true. It also returns true when the history has no earlier pose, because the key is a navigation key whether or not it can move anything. navigateByKey(FL_Back, FL_ALT) still returns false, because the modifier check comes first. Shift makes no difference to these two keys.

A test should pin down both pairs of button numbers, each in its own direction, and both keys. It should check that a press steps once and that the matching release does not step again. It should also press a side button during a left drag, expect the history index to stay, and check that the drag continues until the left button is released. A last check with Alt held protects the menu's shortcuts. I still have to check that the base keeps its button state the same way for synthetic events, because takeStep relies on it.

@@ -25,6 +25,15 @@
 const float SETTLE_SECONDS = 0.25f;
 // Timer number 0, the one whose expiry reaches onTimeout0.
 const int SETTLE_TIMER = 0;
+// The side buttons of a mouse: the toolkit numbers them 4 and 5, or passes
+// the numbers of X11 through, 8 and 9.
+const int BACK_BUTTON = 4;
+const int FORWARD_BUTTON = 5;
+const int X11_BACK_BUTTON = 8;
+const int X11_FORWARD_BUTTON = 9;
+
+// Where a side button or a browser key leads in the camera history.
+enum HistoryStep { STEP_NONE, STEP_BACK, STEP_FORWARD };
 
 // In map units, so that a change of the exaggeration leaves the history's
 // places where they are.
@@ -42,6 +51,41 @@
 {
     // Gives trace lines such as " at 12,34".
     return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+HistoryStep stepOfButton(int button)
+{
+    switch (button) {
+    case BACK_BUTTON:
+    case X11_BACK_BUTTON:
+        return STEP_BACK;
+    case FORWARD_BUTTON:
+    case X11_FORWARD_BUTTON:
+        return STEP_FORWARD;
+    default:
+        return STEP_NONE;
+    }
+}
+
+HistoryStep stepOfKey(int key)
+{
+    switch (key) {
+    case FL_Back: return STEP_BACK;
+    case FL_Forward: return STEP_FORWARD;
+    default: return STEP_NONE;
+    }
+}
+
+void takeStep(CMorView& view, HistoryStep step)
+{
+    // In the middle of a drag a step would record a pose on the way and pull the camera from
+    // under the pointer.
+    if (view.isLeftButtonDown() || view.isMiddleButtonDown() || view.isRightButtonDown())
+        return;
+    if (step == STEP_BACK)
+        view.goBack();
+    else if (step == STEP_FORWARD)
+        view.goForward();
 }
 
 } // namespace
@@ -148,6 +192,18 @@
         m_clicking = button == FL_LEFT_MOUSE;
         m_pressX = x;
         m_pressY = y;
+        // A side button steps through the history at its press; the base, which would take it for
+        // the start of a drag, does not hear of it.
+        const HistoryStep step = stepOfButton(button);
+        if (step != STEP_NONE) {
+            CMorEventTrace::write("push " + std::to_string(button) + at(x, y), getCamera());
+            // The step looks the pick up again at this place.
+            m_pointerInside = true;
+            m_pointerX = x;
+            m_pointerY = y;
+            takeStep(*this, step);
+            return 1;
+        }
         const int result = CZelFltkBase::handle(event);
         CMorEventTrace::write("push " + std::to_string(button) + at(x, y), getCamera());
         return result;
@@ -158,6 +214,13 @@
         // drag even if it comes back: a press at 100,100 dragged to 104,100 is no click.
         if (std::abs(x - m_pressX) > CLICK_SLOP || std::abs(y - m_pressY) > CLICK_SLOP)
             m_clicking = false;
+        // The base did not hear of a side button's press, so its release must not end a drag of
+        // another button there.
+        if (event == FL_RELEASE && stepOfButton(Fl::event_button()) != STEP_NONE) {
+            CMorEventTrace::write("release" + at(x, y), getCamera());
+            pickUnderPointer(x, y);
+            return 1;
+        }
         // Traced after the handler has moved the camera.
         const int result = CZelFltkBase::handle(event);
         CMorEventTrace::write((event == FL_DRAG ? "drag" : "release") + at(x, y), getCamera());
@@ -412,6 +475,13 @@
     // Shift alone is allowed, since it turns the arrows from turning into panning.
     if (m_mouseHandler == nullptr || (state & (FL_CTRL | FL_ALT | FL_META)) != 0)
         return false;
+    // A keyboard's Back and Forward keys count as used even when there is no pose to step to.
+    const HistoryStep step = stepOfKey(key);
+    if (step != STEP_NONE) {
+        CMorEventTrace::write(std::string("key ") + (step == STEP_BACK ? "Back" : "Forward"), getCamera());
+        takeStep(*this, step);
+        return true;
+    }
     double dx = 0.0, dy = 0.0, zoom = 0.0;
     std::string name;
     switch (key) {
